The VTopoBase family describes its eight members twice: once as lower-case keys with their makers, and once as class names in `inq_sub_types`. The two lists even have different orders, and a comment has to remind people to update both. If a name is added to only one, creation fails: either silently with null, or with a report that the type does not exist. Please make one entry enough to list a member and make it creatable. Accepted names, their order in `inq_sub_types`, the default-constructed members and the report for unknown names must stay as they are.

Creating a member by name currently depends on two separate descriptions of the same family. `keys()` holds eight lower-case strings, each paired with a maker function, and `inq_sub_types` returns the same eight names in their class spelling. `new_instance` passes both to `VCreateFamilyMember`. Nothing ties the two lists together except a comment saying that a new member needs an entry in both.

The shared helper in `VFamilyCreation.h` first checks the text against the accepted names, with case, and then looks up its lower-case form among the keys. This makes the two possible mistakes look different. A class that is in `keys()` but not in `inq_sub_types` is refused with `invalid_report`, although its maker exists. A class that is in `inq_sub_types` but not in `keys()` passes the first check, finds no key and comes back as null without any report. The second case is worse, because the family advertises a name that it cannot create.

The order differs as well. `keys()` ends with SIFT and then the two-scale SIFT, while `inq_sub_types` ends with `"VTopoSIFT2Scale"` and then `"VTopoSIFT"`. That is harmless today because the lookup compares whole strings, but it makes comparing the lists by eye harder than it should be. The order callers can observe is the one from `inq_sub_types`, so that is the order the single list has to follow.

The eight maker functions add to the bulk. Each has the same body, `std::make_unique` of one class without arguments, returned as a `std::unique_ptr<VTopoBase>`. Only the class name changes. One function template, `make_member`, expresses all of them, and its instantiations still have the plain function pointer type that a table can store. Each member therefore still starts with the defaults of its own constructor.

My plan is a single array, `topo_members`, whose rows pair a class name with its maker. `inq_sub_types` collects the names from the rows, and `new_instance` searches the same rows. A name that is listed then always has a maker beside it, and a maker in the table always has a listed name. A new member still needs the include of its header, but if that is forgotten the compiler complains, whereas today's mistake only shows at run time.

I considered keeping `VCreateFamilyMember` and generating its key table from the names. `VFamilyKey` stores a `const char*` that must be lower case, so I would need separate storage for the converted strings, living as long as the table. Writing the lower-case key next to the class name in each row would avoid that, but it would keep two spellings of every name. The family accepts only the exact class name, so the lower-case step decides nothing for it. A direct comparison is shorter and states the rule plainly.

The price is that `new_instance` no longer goes through the shared helper and has to report an unknown name itself. It does so in the same way the helper does, by passing `VString(invalid_report)` to `VError` and returning null. The message text stays where it is. The include of `VFamilyCreation.h` is then unnecessary, and I include `VError.h` directly because this code now calls `VError` itself.

Take `"VTopoSIFT2Scale"` as an accepted input. Today it is found in the list from `inq_sub_types`, lowered to `"vtoposift2scale"`, matched with the last key, and `make_sift_2scale` builds the object. With the single table, the loop compares the text with each name, matches the seventh row and calls `make_member<VTopoSIFT2Scale>`. Both ways give a default-constructed `VTopoSIFT2Scale`. The name `"VTopoSIFT"` cannot be confused with it, because the comparison covers the whole string.

Now take `"vtoposift"`. Today it equals one of the lower-case keys, but the exact check comes first and refuses it, so the caller gets the report and null. In the new loop it differs in case from all eight names, so the loop runs to its end and the same report and null follow. An empty text behaves the same way in both versions. It matters that I compare with the original text and do not lower it, since otherwise the family would start to accept spellings that it refuses today.

The table can be a namespace-scope constant array, because its rows contain only string literals and function addresses. It needs no construction at run time, so creating a member during the start-up of another source file remains safe. The present `keys()` gets that safety from a function-local static vector, which the array makes unnecessary. `inq_sub_types` still returns a fresh vector by value, so a caller can change its copy without affecting the family.

One mistake remains possible: a row could pair a name with the wrong class. The two parts stand side by side on one line, which makes such a slip easy to notice, but the compiler does not check it. A test can, since every member answers its own class name through `inq_component_sub_type`. I would not make that check part of `new_instance`, because it would test at every creation something that is fixed when the table is written.

A useful test goes through `inq_sub_types`, creates each name, and expects a non-null object whose `inq_component_sub_type` equals that name. It should also pin the complete list of eight names in its present order, with `"VTopoSIFT2Scale"` before `"VTopoSIFT"`, because menus or saved choices may depend on it. A final case should expect null for a lower-case spelling such as `"vtopodaisy"`. The existing tests that create members such as `"VTopoDaisy"` and `"VTopoPatch"` by name need no change.

@@ -1,7 +1,5 @@
 // VTopoBase: rounding of positions, the valid area and creation by name.
 #include "vision/framework/features/VTopoBase.h"
-
-#include "vision/framework/components/VFamilyCreation.h"
 
 #include "vision/descriptors/dense/VTopoDaisy.h"
 #include "vision/descriptors/dense/VTopoFilterBank.h"
@@ -12,6 +10,7 @@
 #include "vision/descriptors/dense/VTopoSIFT.h"
 #include "vision/descriptors/dense/VTopoSIFT2Scale.h"
 
+#include "vision/core/diagnostics/VError.h"
 #include "vision/core/numerics/VScalar.h"
 #include "vision/geometry/rect/VRect.h"
 
@@ -21,59 +20,30 @@
 
 const char* const invalid_report = "VTopoBase::new_instance -- this type of object does not exist\n";
 
-std::unique_ptr<VTopoBase> make_ms_diff()
+template <typename Member>
+std::unique_ptr<VTopoBase> make_member()
 {
-    return std::make_unique<VTopoMSDiff>();
+    return std::make_unique<Member>();
 }
 
-std::unique_ptr<VTopoBase> make_ms_edge()
-{
-    return std::make_unique<VTopoMSEdge>();
-}
+struct TopoMember {
+    const char* name;  // the class name, exactly as new_instance accepts it
+    std::unique_ptr<VTopoBase> (*make)();
+};
 
-std::unique_ptr<VTopoBase> make_patch()
-{
-    return std::make_unique<VTopoPatch>();
-}
-
-std::unique_ptr<VTopoBase> make_rgb_xy()
-{
-    return std::make_unique<VTopoRgbXy>();
-}
-
-std::unique_ptr<VTopoBase> make_daisy()
-{
-    return std::make_unique<VTopoDaisy>();
-}
-
-std::unique_ptr<VTopoBase> make_filter_bank()
-{
-    return std::make_unique<VTopoFilterBank>();
-}
-
-std::unique_ptr<VTopoBase> make_sift()
-{
-    return std::make_unique<VTopoSIFT>();
-}
-
-std::unique_ptr<VTopoBase> make_sift_2scale()
-{
-    return std::make_unique<VTopoSIFT2Scale>();
-}
-
-// The makers are plain functions without arguments, so each member starts with the defaults of its
-// own constructor. The same eight names stand in inq_sub_types with their class spelling, and a
-// new member needs an entry in both.
-const std::vector<VFamilyKey<VTopoBase>>& keys()
-{
-    static const std::vector<VFamilyKey<VTopoBase>> k = {
-        {"vtopomsdiff", &make_ms_diff},         {"vtopomsedge", &make_ms_edge},
-        {"vtopopatch", &make_patch},            {"vtoporgbxy", &make_rgb_xy},
-        {"vtopodaisy", &make_daisy},            {"vtopofilterbank", &make_filter_bank},
-        {"vtoposift", &make_sift},              {"vtoposift2scale", &make_sift_2scale},
-    };
-    return k;
-}
+// The family's only list, in the order inq_sub_types reports; new_instance searches the same rows.
+// The makers pass no arguments, so each member starts with the defaults of its own constructor.
+// A new member needs its include above and one row here.
+const TopoMember topo_members[] = {
+    {"VTopoMSDiff", &make_member<VTopoMSDiff>},
+    {"VTopoMSEdge", &make_member<VTopoMSEdge>},
+    {"VTopoPatch", &make_member<VTopoPatch>},
+    {"VTopoRgbXy", &make_member<VTopoRgbXy>},
+    {"VTopoDaisy", &make_member<VTopoDaisy>},
+    {"VTopoFilterBank", &make_member<VTopoFilterBank>},
+    {"VTopoSIFT2Scale", &make_member<VTopoSIFT2Scale>},
+    {"VTopoSIFT", &make_member<VTopoSIFT>},
+};
 
 }  // namespace
 
@@ -95,13 +65,20 @@
 
 std::unique_ptr<VTopoBase> VTopoBase::new_instance(const VString& type)
 {
-    return VCreateFamilyMember(type, inq_sub_types(), keys(), invalid_report);
+    // The text is compared as given: another capitalisation of a name is refused.
+    for (const TopoMember& m : topo_members)
+        if (type == VString(m.name))
+            return m.make();
+    VError(VString(invalid_report));
+    return nullptr;
 }
 
 std::vector<VString> VTopoBase::inq_sub_types()
 {
-    return {"VTopoMSDiff", "VTopoMSEdge",     "VTopoPatch",      "VTopoRgbXy",
-            "VTopoDaisy",  "VTopoFilterBank", "VTopoSIFT2Scale", "VTopoSIFT"};
+    std::vector<VString> names;
+    for (const TopoMember& m : topo_members)
+        names.push_back(VString(m.name));
+    return names;
 }
 
 }  // namespace TavikVisionLib
